RenderInbuiltText accepts a second bitmap but ignores it. The font layer documents that text drawn with kFontPenMask reaches the mask target and the second target, so with an inbuilt font the second plane silently stays as it was while the first one gets the text.

With the mask pen, a second bitmap should receive the same glyphs at the same position as the target, within its own bounds even when its size differs. Drawing with a colour pen must keep leaving the second bitmap alone, and calls that pass no second bitmap must draw as they do today.

RenderInbuiltText has the second bitmap in its signature, but the parameter name is commented out, so nothing in the body can use it. The function prepares one GlyphTarget from target and hands it to WalkText, which draws each glyph into that one place. The comment on RenderFontText in the font layer's header says that the pen kFontPenMask sets bits of the mask target and of the second target. For an inbuilt font, only the first half of that sentence holds today, and the return value of 0 gives the caller no hint that the second half was skipped.

The simplest remedy would be to call WalkText a second time with the other bitmap. I don't want that, because WalkText decodes the text, looks up the kerning and renders every glyph, and a second call repeats all of it. Bold and italic glyphs would probably suffer most, since they are likely to be rendered afresh each time. The bitmap, its offsets and the pen position are already at hand when a glyph is drawn, so drawing it twice inside the one walk costs only the second plane write.

To carry the second place I prefer a pointer in GlyphTarget over another parameter of WalkText. An extra parameter would also touch the measuring call and the measured rendering call, and neither of them has a second bitmap to give. With a next pointer that defaults to null, those calls stay as they are. In WalkText the test on to becomes a loop that starts at to and follows next. A null to still draws nothing, and a target without a next is still drawn exactly once.

The second bitmap needs a GlyphTarget of its own rather than a copy of the first with the bitmap swapped. The clip member is documented as already inside the bitmap, so it depends on the size of the bitmap it was prepared for. Calling PrepareTarget once for each bitmap with the caller's original clip keeps that promise for both. The record for the second bitmap has to live as long as the walk, so it sits beside to in RenderInbuiltText and not inside the if block.

As an example, take a mask target 40 pixels wide, a second mask 15 pixels wide, a clip that covers the 40 pixels, x 10, y 2 and a baseline of 16. A first glyph with left 1 and top 12 goes to x 11 and y 6. Under the present code it appears at that place in the target, and the second mask is untouched. Under the new code it is offered to both at x 11 and y 6, and the second mask keeps the columns below 15. If the first advance is 10, a next glyph with left 1 starts at x 21, so it appears in the target and falls outside the second mask.

The pen decides whether the second bitmap is used at all. The header mentions the second target only for kFontPenMask, and any other pen value is a colour. With a pen of 0xFF0000 and a second bitmap given, next stays null and the loop runs once, so the result is what it is now. The early return for a missing font record or a missing target also stays, which means that a second bitmap without a target still receives nothing.

Both records get the same antialias flag and the same pen. DrawGlyph therefore applies the same rules to the second bitmap as to the target, including which kind of plane suits anti-aliased or one-bit glyphs. It probably skips a bitmap of the wrong kind, and I want to confirm that before relying on it. I see no reason to invent a conversion between the plane kinds here.

A test should draw one-bit text with kFontPenMask into two cleared masks of equal size and expect equal rows with some bits set. The same check with kTextAntialias and two alpha planes covers the other style. A narrower second mask should match the left part of the wide one, and a colour pen should leave a cleared second mask cleared.

@@ -215,6 +215,9 @@
 struct GlyphTarget {
     qbBitmap* bitmap = nullptr;
     qbClipRect clip;  // already inside the bitmap
+    // Another place that gets every glyph as well, at the same position, or null. It has its own
+    // clip, because its bitmap may have another size.
+    const GlyphTarget* next = nullptr;
     bool antialias = false;
     // The colour to draw in, or `kFontPenMask` to write coverage or mask bits instead.
     int64_t pen = 0;
@@ -388,8 +391,9 @@
 
 namespace {
 
-// One pass over a text's glyphs: drawn when to is given, measured when out
-// is, with the same pen steps either way.
+// One pass over a text's glyphs: drawn when to is given, into it and every
+// target linked behind it, and measured when out is, with the same pen steps
+// either way.
 void WalkText(qbFont* font, qbInbuiltFontData* d, int32_t x, int32_t y, const char* text, size_t length,
               uint32_t style, int encoding, const GlyphTarget* to, qbTextExtents* out) {
     const std::vector<TextChar> chars = DecodeText(d, text, length, encoding);
@@ -417,7 +421,8 @@
         }
         // The glyph's top row sits `top` pixels above the font's baseline, which is measured down
         // from the text's y.
-        if (to) DrawGlyph(*bm, int64_t{x} + width + left, int64_t{y} + font->baseline - top, *to);
+        for (const GlyphTarget* t = to; t; t = t->next)
+            DrawGlyph(*bm, int64_t{x} + width + left, int64_t{y} + font->baseline - top, *t);
         width += Advance(font, pixelSize, em, kerning);
     }
     if (!out) return;
@@ -443,12 +448,22 @@
     return 0;
 }
 
-// Draws without measuring; the clip and pixel access are resolved once for the whole text.
-int RenderInbuiltText(qbFont* font, qbBitmap* target, qbBitmap* /*second*/, int32_t x, int32_t y, const char* text,
+// Draws without measuring; the clip and pixel access are resolved once per bitmap for the whole
+// text. With the mask pen, `second` (when given) gets the same glyphs at the same position, in the
+// same pass. A colour pen leaves `second` alone.
+int RenderInbuiltText(qbFont* font, qbBitmap* target, qbBitmap* second, int32_t x, int32_t y, const char* text,
                       size_t length, uint32_t style, int encoding, const qbClipRect& clip, int64_t pen) {
     qbInbuiltFontData* d = font ? InbuiltDataOf(font) : nullptr;
     if (!d || !target) return 0;
-    const GlyphTarget to = PrepareTarget(target, clip, (style & kTextAntialias) != 0, pen);
+    const bool antialias = (style & kTextAntialias) != 0;
+    GlyphTarget to = PrepareTarget(target, clip, antialias, pen);
+    // Declared out here because `to` points at it during the walk.
+    GlyphTarget also;
+    if (second && pen == kFontPenMask) {
+        // Prepared from the caller's clip, not from the one already cut to the target's size.
+        also = PrepareTarget(second, clip, antialias, pen);
+        to.next = &also;
+    }
     WalkText(font, d, x, y, text, length, style, encoding, &to, nullptr);
     return 0;
 }
